On the storage operations page, an invalid value in a field stops adding an item or closing a receipt, but by then some of the driver's properties already hold new values and the rest still hold old ones. An invalid field should stop either action with the same message as today and leave the driver's properties untouched. The order in which properties are written may change.

Both setItemProperties and closeCheckEx push their fields in several calls to field_binding::send. Each call reads all of its own values before it writes the first one, so a bad text stops that call cleanly. That guarantee does not extend across calls, because the earlier ones have already written their properties when a later one throws FeroxError. The driver object is shared by the program's pages, so a half-written item or close can carry over into whatever is run next. closeCheckEx already fetches the extended payments dialog first so that a missing dialog throws with nothing sent, and a mistyped amount deserves the same treatment.

Take an item with "12a" in edtPrice and valid values elsewhere. At present the switches, the check type, edtTaxValue, cbTax1, edtSumm1Position, both payment signs and the product status are all written, and only the last send reads the price and throws. With a single send for the item, the same error about the price is raised before anything is written. For the close, take "500" in paymentSums[0] and "1o0" in paymentSums[2], which is Summ14. Today Summ1 becomes 500, Summ2 and the dialog's sums are written too, and then Summ14 fails. After the change the failure on Summ14 leaves Summ1 as it was.

I could instead call amountOf on the amount fields up front and keep the separate sends. That would miss fields that are not amounts, such as edtQuantity, edtNumerator and edtRoundingSumm, whose texts are also converted when they are sent. It would also read every amount twice. Letting one send take all of the page's fields relies on the rule the binding already has. Listing the fields in their present order also means that, when two fields are wrong, the message still names the same one first.

Two values do not come through send. The product status is 0 when its combo is disabled, so it needs its own setter call, and that call has to follow the send or a bad price would still leave a new status behind. The extended payments dialog holds confirmed values rather than texts being typed, so sendExtraPayments has nothing to parse and can also run after the page's fields. The sums therefore stop going out strictly by number, with 3 to 13 now written last. These are separate properties from the page's, and all of them are still set before FNCloseCheckEx, so the receipt should close with the same data. The quantity's length check moves ahead of the first write for the same reason. The comments that describe the old sending order have to follow, including the one on paymentSums that speaks of indices.

A test should preset the properties to recognisable values, put an invalid text in edtPrice, then separately in edtQuantity, and expect the error with every item property unchanged, the status included. For the close it should do the same with Summ14, with one tax sum and with edtRoundingSumm, and check that Summ1 and the dialog's sums keep their values and that FNCloseCheckEx is not called. A valid run of each action should show all properties set by the time the driver method runs.

@@ -53,7 +53,7 @@
   PropertyId property;
 };
 // The order here is the order of paymentSums: index 0 is Summ1, 1 is Summ2, 2 to 4 are Summ14 to
-// Summ16. closeCheckEx sends them by these indices.
+// Summ16. closeCheckEx sends them all in this order.
 const PaymentField PaymentFields[] = {
     {"edtSumm1", "Наличн.:", PropertyId::Summ1}, {"edtSumm2", "Безнал.:", PropertyId::Summ2},
     {"edtSumm14", "Аванс:", PropertyId::Summ14}, {"edtSumm15", "Кредит:", PropertyId::Summ15},
@@ -283,19 +283,17 @@
 
 // The quantity's length is checked under its own caption before any amount is read.
 void TfmFNOperation::setItemProperties() {
-  // The tax and sum switches and the check type go out first, and the quantity check follows them.
-  field_binding::send({chbTaxValue, chkSumm1EnabledPosition, cbCheckType});
   CheckIntStr(edtQuantity->text(), QStringLiteral("Количество"));
-  field_binding::send(
-      {edtTaxValue, cbTax1, edtSumm1Position, cbPaymentTypeSign, cbPaymentItemSign});
-  // When the status combo is disabled, because the item is not a marked subject, 0 is sent instead
-  // of the combo's code.
+  // The item's fields go out in one send, which reads every value before it writes the first, so
+  // an invalid text in any of them leaves the driver's properties as they were.
+  field_binding::send({chbTaxValue, chkSumm1EnabledPosition, cbCheckType, edtTaxValue, cbTax1,
+                       edtSumm1Position, cbPaymentTypeSign, cbPaymentItemSign, cbDepartment,
+                       edtPrice, edtQuantity, edtName, cbMeasureUnit, chkDivisionalQuantity,
+                       edtNumerator, edtDenominator});
+  // The status follows once the fields have proved valid. When its combo is disabled, because the
+  // item is not a marked subject, 0 is sent instead of the combo's code.
   Driver().setProductAssignedStatus(
       cbProductAssignedStatus->isEnabled() ? codeOf(*cbProductAssignedStatus) : 0);
-  // Price, quantity, name, measure and the fraction's parts go last, after the quantity check has
-  // passed.
-  field_binding::send({cbDepartment, edtPrice, edtQuantity, edtName, cbMeasureUnit,
-                       chkDivisionalQuantity, edtNumerator, edtDenominator});
 }
 
 void TfmFNOperation::addItem() {
@@ -322,16 +320,19 @@
   agent->sendItemSupplierData();
 }
 
-// The sums go out by their numbers: cash and cashless, the dialog's 3 to 13, then 14 to 16.
+// The page's own fields go out first, in one send, and the dialog's sums 3 to 13 after them.
 void TfmFNOperation::closeCheckEx() {
   memResult->startReport();
   // The dialog is fetched before any send, so a missing dialog throws with no property sent.
   const TfmExPayments& payments = extraPayments();
-  field_binding::send({paymentSums[0], paymentSums[1]});
+  // One send reads every value before it writes the first, so an invalid text in any field of the
+  // page leaves the driver's properties as they were.
+  field_binding::Inputs inputs(paymentSums.begin(), paymentSums.end());
+  inputs.insert(inputs.end(), taxValues.begin(), taxValues.end());
+  inputs.insert(inputs.end(), {chkAddTaxes, edtRoundingSumm, cbTaxSystem, edtStringForPrint});
+  field_binding::send(inputs);
+  // The dialog's sums are values it has already confirmed, so they can wait for the page's fields.
   sendExtraPayments(payments);
-  field_binding::send({paymentSums[2], paymentSums[3], paymentSums[4]});
-  field_binding::send(taxValues);
-  field_binding::send({chkAddTaxes, edtRoundingSumm, cbTaxSystem, edtStringForPrint});
   TDriver& driver = Driver();
   // A nonzero result returns without the change, document number and fiscal sign lines.
   if (driver.FNCloseCheckEx() != 0) return;
